The sandbox tests check that a stopped script ends in an error and leaves its state usable, but they exercise mostly one entry point. The loop and memory bombs go through Call, the coroutine case goes through Run and checks no error text, and the pattern case uses find. Please cover the other ways the host starts a script, and match, gsub and gmatch too. Also check that short calls which together exceed the instruction limit still succeed, and that memory taken by a stopped script is available again, since hosts depend on both.

The tests in question promise two things: a runaway script is stopped with a script error, and the stop does not spoil the state for later calls. The comment at the top describes the pattern, which is to Call the functions that must be stopped and then to Call an ordinary one. That wording also shows the gap, because almost everything rests on Call.

The host has four ways to start script code without a callback type of its own: Run on a chunk of text, Call on a global by name, CallValues with arguments known at run time, and CallFunction on a LuaFunction that the host has kept. The header says that each call is bounded by an instruction budget and that the memory cap applies to the interpreter. It does not limit that promise to Call, so the tests should not either.

Call and CallFunction both end in FinishCall, which hands over to ProtectedCall. CallValues and Run are only declared in the header, so that they take the same path is probable rather than certain. That is a good reason to test all four. If one of them ever stopped setting up the limits, the present loop over spin and stubborn would still pass.

I could copy each loop four times, but the copies would drift apart. The file already keeps its refused scripts in a table of small structs, kEscapes, and walks over it. I follow that shape with a table of routes, where each entry has a name for failure messages and a function that calls a global function by its name. The tests then loop over routes in the same way as they loop over function names.

The routes return different types, so they need a common result. I use LuaResult<int>, since the ordinary functions in these tests return whole numbers. For Run the chunk assigns the function's result to the global result, which is read back with GetGlobalAs<int> when the run succeeds. For CallValues the LuaValue is converted with AsInteger, and the header states that accessors of the wrong kind return an empty value, so a failed call reads as 0.

The choice of int instead of bool matters. The present loop uses lua.Call<bool>, which suits functions that never return. An ordinary function such as fine returns a number, and Stack<bool>::Read rejects that with a "boolean expected" error. With int the same route serves both the stopped functions and the ordinary ones.

The checks for a stopped call go into one helper, ExpectStopped. It expects an error, expects the reason in its text, and expects the value to be 0. The last point follows from the description of LuaResult, which says the value is the type's default when the call failed. For the Run route that 0 is supplied by the table itself, so the check says something only about the other three.

Take spin as an example. Today the test makes one call, lua.Call<bool>("spin"), and looks for "instruction limit" in its error. With the routes, spin is also started as the chunk "result = spin()", through CallValues with an empty list, and through a LuaFunction, and each must give that text and the value 0. After each pair of stops, fine must return 500500 along the same route, whereas today fine runs once, after both stops.

The present comment says the budget is per call, but the single call to fine does not prove much: it only shows that a stop resets the count. A counter that reset on failure and kept adding up across successful calls would pass. A separate test therefore makes 100 calls of fine on each route under a limit of 100,000 instructions. Each call runs an addition and a loop step 1000 times, so it takes at least 2000 instructions, and 100 calls take at least 200,000. Every one of them must still return 500500.

The coroutine case has two weaknesses. It accepts any failure, so a typing mistake in the script would satisfy it, and it never uses the state again. The outer loop there can only end by being stopped, because coroutine.resume returns its errors as values, so "instruction limit" is the right text to expect. I keep that script as the function resumed and add wrapped, where coroutine.wrap passes the error on to its caller. Afterwards sum runs a fresh coroutine that yields 1 to 10 and must return 55.

For patterns, the present lines try only s:find with '.-.-.-b' on 100000 letters. The limits describe steps that one string match may take, and the header says string matching counts against the budget, so match, gsub and gmatch should end the same way. They probably share one matcher with find. The first attempt alone is already hopeless for each of them, so the same subject and pattern serve for all four. The gmatch iterator has to be called once, because creating it may not match anything yet.

For memory, the function small asks for 1000 bytes after grow and huge have failed. That is too little to show that the room has come back, since 1000 bytes may fit beside a lot of leftover strings. I add half, which keeps 1000 strings of just over 1000 bytes, so more than 1,000,000 bytes at once. That is roughly half of the 2 MiB cap, and it fits only if the strings collected by grow can be freed. It runs after each bomb and must return 1000, and small stays as it is.

The check on memoryUsed stays directly after each stopped call, before half runs, so it still measures what the failure left behind. Its message now names the route and the function, because with eight combinations a bare number would not say which one went wrong.

I leave out calls that a script makes into the host and that come back into the script. Whether such a nested call shares the outer budget is not settled by the header, so a test would fix a guess. The comment at the top has to change as well, since it speaks only of Call. No interface changes, and the new tests need no include beyond the present ones, as LuaState.h already brings in the headers for LuaFunction, LuaResult and CallFunction.

@@ -1,8 +1,8 @@
 /*
  * Checks that scripts which reach for the host or run away end as script errors, while ordinary
  * scripts keep working. The loop and memory tests set a small limit, define functions with Run,
- * Call the ones that must be stopped, and then Call an ordinary one in the same state, because a
- * stop must not spoil it for later calls.
+ * start the ones that must be stopped along each route in kRoutes, and then start an ordinary one
+ * in the same state, because a stop must not spoil it for later calls.
  */
 #include "platform/lua/LuaState.h"
 
@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+using Engine::Lua::CallFunction;
+using Engine::Lua::LuaFunction;
 using Engine::Lua::LuaLimits;
+using Engine::Lua::LuaResult;
 using Engine::Lua::LuaState;
 
 namespace {
@@ -42,6 +45,46 @@
     {"gc tuning", "collectgarbage('setpause', 1000)"},
 };
 
+// One way for the host to start the global function fn and get its whole-number result.
+struct Route {
+    const char* what;
+    LuaResult<int> (*call)(LuaState& lua, const std::string& fn);
+};
+
+const Route kRoutes[] = {
+    {"Run",
+     [](LuaState& lua, const std::string& fn) -> LuaResult<int> {
+         const auto r = lua.Run("result = " + fn + "()");
+         if (!r.ok()) {
+             return {0, r.error};
+         }
+         return lua.GetGlobalAs<int>("result");
+     }},
+    {"Call", [](LuaState& lua, const std::string& fn) -> LuaResult<int> { return lua.Call<int>(fn); }},
+    {"CallValues",
+     [](LuaState& lua, const std::string& fn) -> LuaResult<int> {
+         const auto r = lua.CallValues(fn, {});
+         return {static_cast<int>(r.value.AsInteger()), r.error};
+     }},
+    {"CallFunction",
+     [](LuaState& lua, const std::string& fn) -> LuaResult<int> {
+         const auto f = lua.GetGlobalAs<LuaFunction>(fn);
+         if (!f.ok()) {
+             return {0, f.error};
+         }
+         return CallFunction<int>(f.value);
+     }},
+};
+
+// A stopped call gives the reason in its error text and leaves the value at its default.
+void ExpectStopped(LuaState& lua, const Route& route, const char* fn, const char* reason)
+{
+    const auto r = route.call(lua, fn);
+    EXPECT_FALSE(r.ok()) << route.what << " " << fn;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << route.what << " " << fn << ": " << r.error;
+    EXPECT_EQ(r.value, 0) << route.what << " " << fn;
+}
+
 }  // namespace
 
 TEST(LuaSandboxTest, EveryEscapeFailsAsAScriptError)
@@ -105,16 +148,32 @@
         function fine() local n = 0 for i = 1, 1000 do n = n + i end return n end
     )")
                     .ok());
-    for (const char* fn : {"spin", "stubborn"}) {
-        const auto r = lua.Call<bool>(fn);
-        EXPECT_FALSE(r.ok()) << fn;
-        EXPECT_NE(r.error.find("instruction limit"), std::string::npos) << r.error;
-    }
-    // The budget is per call: the next call starts afresh.
-    const auto ok = lua.Call<int>("fine");
-    EXPECT_TRUE(ok.ok()) << ok.error;
-    // The sum of 1 to 1000 is 1000 * 1001 / 2 = 500500, so the loop ran to its end.
-    EXPECT_EQ(ok.value, 500500);
+    for (const auto& route : kRoutes) {
+        for (const char* fn : {"spin", "stubborn"}) {
+            ExpectStopped(lua, route, fn, "instruction limit");
+        }
+        // The budget is per call: the next call starts afresh.
+        const auto ok = route.call(lua, "fine");
+        EXPECT_TRUE(ok.ok()) << route.what << ": " << ok.error;
+        // The sum of 1 to 1000 is 1000 * 1001 / 2 = 500500, so the loop ran to its end.
+        EXPECT_EQ(ok.value, 500500) << route.what;
+    }
+}
+
+TEST(LuaSandboxTest, ShortCallsMayTogetherExceedTheInstructionLimit)
+{
+    LuaLimits limits;
+    limits.instructionsPerCall = 100'000;
+    LuaState lua("short", limits);
+    ASSERT_TRUE(lua.Run("function fine() local n = 0 for i = 1, 1000 do n = n + i end return n end").ok());
+    // Each turn of the loop takes an addition and a loop step, so one call needs at least 2000
+    // instructions and 100 calls need at least twice the limit.
+    for (const auto& route : kRoutes) {
+        for (int i = 0; i < 100; ++i) {
+            const auto r = route.call(lua, "fine");
+            ASSERT_EQ(r.value, 500500) << route.what << " call " << i << ": " << r.error;
+        }
+    }
 }
 
 TEST(LuaSandboxTest, ALoopInsideACoroutineIsStoppedToo)
@@ -124,12 +183,30 @@
     LuaState lua("co", limits);
     // coroutine.resume returns false and a message where a plain call would raise, so an error
     // that stops the inner loop does not leave the outer one. The coroutine is then dead and later
-    // resumes fail at once; the outer loop must be stopped as well for Run to return.
-    const auto r = lua.Run(R"(
-        local co = coroutine.create(function() while true do end end)
-        while true do coroutine.resume(co) end
-    )");
-    EXPECT_FALSE(r.ok());
+    // resumes fail at once; the outer loop must be stopped as well for resumed to end. A wrapped
+    // coroutine passes the error on to its caller instead.
+    ASSERT_TRUE(lua.Run(R"(
+        function resumed()
+            local co = coroutine.create(function() while true do end end)
+            while true do coroutine.resume(co) end
+        end
+        function wrapped() coroutine.wrap(function() while true do end end)() end
+        function sum()
+            local n = 0
+            local each = coroutine.wrap(function() for i = 1, 10 do coroutine.yield(i) end end)
+            for i in each do n = n + i end
+            return n
+        end
+    )")
+                    .ok());
+    for (const auto& route : kRoutes) {
+        for (const char* fn : {"resumed", "wrapped"}) {
+            ExpectStopped(lua, route, fn, "instruction limit");
+        }
+        // A new coroutine works after the stop: 1 to 10 add up to 55.
+        const auto ok = route.call(lua, "sum");
+        EXPECT_EQ(ok.value, 55) << route.what << ": " << ok.error;
+    }
 }
 
 TEST(LuaSandboxTest, APatternThatWouldBacktrackForeverIsRefused)
@@ -137,8 +214,12 @@
     LuaState lua("pattern");
     // b never occurs, so the three lazy repeats would go on trying ways to split the 100000
     // letters.
-    const auto bomb = lua.Run("local s = string.rep('a', 100000) return s:find('.-.-.-b')");
-    EXPECT_NE(bomb.error.find("pattern too complex"), std::string::npos) << bomb.error;
+    // gmatch only matches when its iterator is called, hence the second pair of parentheses.
+    for (const char* match : {"s:find(p)", "s:match(p)", "s:gsub(p, '')", "s:gmatch(p)()"}) {
+        const auto bomb =
+            lua.Run(std::string("local s, p = string.rep('a', 100000), '.-.-.-b' return ") + match);
+        EXPECT_NE(bomb.error.find("pattern too complex"), std::string::npos) << match << ": " << bomb.error;
+    }
     // Ordinary patterns must stay within the budget. The 1000 copies of 'a b ' hold 2000 single
     // spaces, hence 2000 replacements, and the plain find takes '.-' as text and meets it at
     // position 2.
@@ -165,14 +246,23 @@
     ASSERT_TRUE(lua.Run(R"(
         function grow() local t = {} while true do t[#t + 1] = string.rep('x', 1000) .. #t end end
         function huge() return string.rep('x', 1e9) end
+        function half()
+            local t = {}
+            for i = 1, 1000 do t[i] = string.rep('y', 1000) .. i end
+            return #t
+        end
         function small() return #string.rep('y', 1000) end
     )")
                     .ok());
-    for (const char* fn : {"grow", "huge"}) {
-        const auto r = lua.Call<bool>(fn);
-        EXPECT_FALSE(r.ok()) << fn;
-        EXPECT_NE(r.error.find("memory"), std::string::npos) << r.error;
-        EXPECT_LE(lua.memoryUsed(), limits.memoryBytes);
+    for (const auto& route : kRoutes) {
+        for (const char* fn : {"grow", "huge"}) {
+            ExpectStopped(lua, route, fn, "memory");
+            EXPECT_LE(lua.memoryUsed(), limits.memoryBytes) << route.what << " " << fn;
+            // half holds over 1000000 bytes at once, about half of the cap, so it fits only when
+            // the strings of a stopped grow can be freed.
+            const auto ok = route.call(lua, "half");
+            EXPECT_EQ(ok.value, 1000) << route.what << " after " << fn << ": " << ok.error;
+        }
     }
     EXPECT_EQ(lua.Call<int>("small").value, 1000);
 }
